The hidden password prompt overwrites every terminal setting, although it only needs to silence the echo. If the user stops the program, changes something with stty and continues it, the prompt writes its old copy back and the change is lost. Continued with bg, the program also writes that copy over the settings the shell is using by then. A prompt that begins in the background reports failure once it is brought to the foreground. The prompt should change the echo alone, leave the terminal to the shell while in the background, and work once it is in the foreground.

The prompt keeps two complete copies of the terminal settings, saved_termios and quiet_termios. Both are filled in terminal_echo_off_fd and never refreshed while the prompt lasts. From then on hide_again writes quiet_termios and restore_termios writes saved_termios, so each of them sets every field of the terminal to what it was when the prompt began. The prompt only cares about ECHO and ECHONL in c_lflag, so it claims much more of the terminal than it needs.

This matters because the prompt deliberately gives the terminal away. On Ctrl-Z the echo comes back and the program stops, and the user then has a shell in which stty works normally. When the program continues, hide_again puts the old copy back without looking at what the terminal has now. Some shells save and restore settings around a job themselves, but the program should not depend on that, and it should not undo a change it did not make.

A concrete case, with the Linux flag values: the terminal starts with c_lflag 0x8a3b, where ECHO is 0x08 and ECHONL, 0x40, is off. The prompt sets 0x8a33. The user presses Ctrl-Z, runs stty tostop, which adds 0x100 and gives 0x8b3b, and continues the program with those settings in place. Today hide_again writes 0x8a33 and the end of the prompt writes 0x8a3b, so TOSTOP is gone. If I read the settings first and clear only the echo flags, the prompt sets 0x8b33 and ends at 0x8b3b, which is what the user asked for.

The second problem is in the order of steps in hide_again. It sets echo_is_off to 1 and then calls tcsetattr. After bg the program is in the background, so tcsetattr raises SIGTTOU and restore_and_stop runs. That handler calls restore_termios, which finds echo_is_off set and, with SIGTTOU blocked, pushes saved_termios through. Nothing had been hidden at that moment, yet the whole old copy lands on a terminal that the shell may already have switched to its own line-editing mode.

The third problem is in terminal_echo_off_fd. If the prompt begins in the background, its tcsetattr also raises SIGTTOU and the program stops. When it is brought to the foreground, hide_again does hide the typing, but the interrupted tcsetattr returns -1 with EINTR. The function takes that for a refusal, calls terminal_echo_restore and returns 0, although the terminal is perfectly usable by then.

All three come from treating the settings as a snapshot that belongs to the prompt. I therefore want to keep only one fact between calls: which of the two echo flags the prompt turned off. That is hidden_echo. Hiding reads the current settings, notes which echo flags are on and clears them. Restoring reads the current settings and turns the noted flags on again. Everything else in the structure goes back as it was just read.

A smaller alternative is to refresh saved_termios and quiet_termios inside hide_again. That would cure the stty case, but the restoring side would still write a full structure that may be out of date, and a signal handler would be filling two large globals that other code may be using. One volatile sig_atomic_t is easier to reason about, and both flags fit in it. tcgetattr, tcsetattr, tcgetpgrp and getpgrp are all on the POSIX list of async-signal-safe functions, so the handlers may call them.

Hiding has to work both from terminal_echo_off_fd and from the SIGCONT handler, so I put it in one function, hide_echo, that reports whether it succeeded. In the foreground it records the flags before it calls tcsetattr, as the present code does, so a signal that arrives in between still gives the echo back. Recording early does no harm, because restoring only turns on flags that were on before, and if they are still on there is nothing to write.

In the background the order must be reversed. There the flags are recorded only after tcsetattr has succeeded, so the SIGTTOU handler finds echo_is_off at 0 and leaves the shell's settings alone. I do not want to skip tcsetattr there or raise the signal by hand. The system already knows when to stop the process, when to let the call through because SIGTTOU is ignored, and when to fail for an orphaned process group. tcgetpgrp returns -1 for a terminal that is not the controlling one, and I treat that as not being in the background.

When tcsetattr fails with EINTR, hide_echo starts again from tcgetattr, since the settings may have changed during the stop. By then restore_and_stop has probably hidden the echo already on its way out, so the second reading shows both flags off. For that reason the flags are added to hidden_echo with a bitwise or instead of being assigned, which keeps the 0x08 from the inner call. restore_echo resets the value to 0, so every fresh hiding starts clean. Any other error makes hide_echo return false, and terminal_echo_off_fd still cleans up and returns 0.

In the background-start example, today's call stops, resumes and returns 0 with the echo visible. With the new behaviour it stops, resumes in the foreground, repeats the attempt and returns 1 with the echo off. For this to work prompt_on must be set before hide_echo is called, because hide_again does nothing without it; the present order already sets it first.

On the restoring side I keep the blocking of SIGTTOU, because a program that ends from the background must still be able to return the echo it took. What changes is that restore_echo skips tcsetattr when the flags are already on, for example because the shell has turned them on itself. If the terminal had no echo before the prompt, hidden_echo stays 0 and restoring leaves it silent, as the full copy does today. If the user turns the echo off while the program is stopped, that choice now survives the prompt as well.

One narrow race remains: a stop that arrives between tcgetattr and tcsetattr in the foreground lets the outer call write the settings it read just before the stop. Blocking the other signals around these calls would close it, but in the background the program can stop inside tcsetattr, and a blocked SIGTERM would then stay pending when the shell tries to end the job. I prefer the window of a few instructions. The function names also need care: restore_termios no longer restores a termios, so I call it restore_echo wherever it is used, including the atexit hook.

A test needs a pseudo-terminal and a child process with job control. It should check that a flag such as TOSTOP, changed while the child is stopped, is still set both while the prompt is hidden again and after terminal_echo_restore. It should check that continuing the child in the background leaves the terminal's settings identical, and that terminal_echo_off called from the background returns 1 after the child gets the foreground and SIGCONT. The plain case belongs there too: ECHO goes off, comes back, and the other fields compare equal.

@@ -12,33 +12,48 @@
 
 namespace {
 
-struct termios saved_termios;
-struct termios quiet_termios;
+// The flags of c_lflag that show the typing. The prompt changes these and no
+// other setting: the rest belongs to the user and the shell, who may change
+// it while the program is stopped.
+const tcflag_t echo_flags = ECHO | ECHONL;
+
 volatile sig_atomic_t prompt_on = 0;    // between terminal_echo_off and terminal_echo_restore
-volatile sig_atomic_t echo_is_off = 0;  // the terminal is set to quiet_termios
+volatile sig_atomic_t echo_is_off = 0;  // the prompt has turned echo_flags off
+volatile sig_atomic_t hidden_echo = 0;  // those of echo_flags that were on before it did
 volatile sig_atomic_t echo_fd = STDIN_FILENO;  // the terminal whose echo is off
 struct sigaction saved_actions[NSIG];          // by signal number, while the prompt is on
 bool caught[NSIG];                             // the signals whose action the prompt changed
 
-void restore_termios() {
-  if (echo_is_off) {
-    // From the background (stopped with Ctrl-Z, then bg) tcsetattr would
-    // stop the program with SIGTTOU instead; blocked, it goes through.
-    sigset_t ttou;
-    sigset_t mask;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &mask);
-    tcsetattr(echo_fd, TCSANOW, &saved_termios);
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
-    echo_is_off = 0;
-  }
-}
-
-// Puts the terminal back as it was, then lets the signal end the program as
-// it would have without us.
+// Turns on again what the prompt turned off, in the settings that the
+// terminal has now: whatever else was changed since (with stty, while the
+// program was stopped) stays.
+void restore_echo() {
+  if (!echo_is_off) return;
+  struct termios settings;
+  if (tcgetattr(echo_fd, &settings) == 0) {
+    const tcflag_t missing = static_cast<tcflag_t>(hidden_echo) & ~settings.c_lflag;
+    // With nothing missing, the shell has turned the echo on already.
+    if (missing != 0) {
+      settings.c_lflag |= missing;
+      // From the background tcsetattr would stop the program with SIGTTOU
+      // instead; blocked, it goes through.
+      sigset_t ttou;
+      sigset_t mask;
+      sigemptyset(&ttou);
+      sigaddset(&ttou, SIGTTOU);
+      sigprocmask(SIG_BLOCK, &ttou, &mask);
+      tcsetattr(echo_fd, TCSANOW, &settings);
+      sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+  }
+  hidden_echo = 0;
+  echo_is_off = 0;
+}
+
+// Gives the echo back, then lets the signal end the program as it would have
+// without us.
 void restore_and_reraise(int signal_number) {
-  restore_termios();
+  restore_echo();
   // What the signal did before the prompt: the default, or a handler of the
   // program's own (such as the one that removes a temporary file first),
   // which gets the signal raised here once this one returns.
@@ -46,6 +61,38 @@
   std::raise(signal_number);
 }
 
+// Notes what restore_echo has to turn on again. Added to what is noted
+// already: a second look at a hidden terminal finds the flags off.
+void note_hidden(tcflag_t flags) {
+  hidden_echo = hidden_echo | static_cast<sig_atomic_t>(flags);
+  echo_is_off = 1;
+}
+
+// Turns the echo off in the settings that the terminal has now. False if the
+// terminal cannot be read or set.
+bool hide_echo() {
+  for (;;) {
+    struct termios settings;
+    if (tcgetattr(echo_fd, &settings) != 0) return false;
+    const tcflag_t shown = settings.c_lflag & echo_flags;
+    settings.c_lflag &= ~echo_flags;
+    // In the foreground the flags are noted first, so that a signal before
+    // or after tcsetattr gives the echo back. In the background the terminal
+    // is the shell's, and tcsetattr stops the program with SIGTTOU: nothing
+    // is hidden yet, and restore_and_stop must leave the terminal alone.
+    const pid_t owner = tcgetpgrp(echo_fd);
+    const bool in_background = owner != -1 && owner != getpgrp();
+    if (!in_background) note_hidden(shown);
+    if (tcsetattr(echo_fd, TCSANOW, &settings) == 0) {
+      if (in_background) note_hidden(shown);
+      return true;
+    }
+    // Interrupted by SIGTTOU, the program has been stopped and continued:
+    // the settings may be others by now, so they are read again.
+    if (errno != EINTR) return false;
+  }
+}
+
 void hide_again(int);
 
 // Ctrl-Z, or a read or a setting of the terminal from the background: the
@@ -53,7 +100,7 @@
 // whatever runs meanwhile are not mute. Returns once continued.
 void restore_and_stop(int signal_number) {
   int saved_errno = errno;
-  restore_termios();
+  restore_echo();
   struct sigaction ours;
   sigaction(signal_number, nullptr, &ours);
   std::signal(signal_number, SIG_DFL);
@@ -73,10 +120,7 @@
 // Continued while the password is still being read: hides it again.
 void hide_again(int) {
   int saved_errno = errno;
-  if (prompt_on && !echo_is_off) {
-    echo_is_off = 1;
-    tcsetattr(echo_fd, TCSANOW, &quiet_termios);
-  }
+  if (prompt_on && !echo_is_off) hide_echo();
   errno = saved_errno;
 }
 
@@ -145,15 +189,13 @@
 }
 
 int terminal_echo_off_fd(int fd) {
-  if (!terminal_is_tty(fd) || tcgetattr(fd, &saved_termios) != 0) return 0;
+  if (!terminal_is_tty(fd)) return 0;
   echo_fd = fd;
   static bool exit_hook = false;
   if (!exit_hook) {
-    std::atexit(restore_termios);
+    std::atexit(restore_echo);
     exit_hook = true;
   }
-  quiet_termios = saved_termios;
-  quiet_termios.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
   // Every signal that ends or stops the program; SIGCONT apart, to hide the
   // typing again.
   for (int number = 1; number < NSIG; ++number) {
@@ -163,9 +205,10 @@
   }
   catch_for_prompt(SIGCONT, hide_again);
 
+  // On before the echo goes off: begun in the background, the program stops
+  // in hide_echo, and hide_again must know of the prompt once it continues.
   prompt_on = 1;
-  echo_is_off = 1;
-  if (tcsetattr(fd, TCSANOW, &quiet_termios) != 0) {
+  if (!hide_echo()) {
     terminal_echo_restore();
     return 0;
   }
@@ -176,7 +219,7 @@
   // The prompt is over before the echo comes back, so that a SIGCONT
   // meanwhile does not hide it again.
   prompt_on = 0;
-  restore_termios();
+  restore_echo();
   for (int number = 1; number < NSIG; ++number) {
     if (!caught[number]) continue;
     sigaction(number, &saved_actions[number], nullptr);
